`generator-check` prints the whole-year figures and the verdicts to the console, while the monthly figures go only to the written file. The temperature and percentage verdicts rest on monthly means, so somebody who sees "differs" has to open the file to look at a single month.

Add a `--month` option that also prints the figures of the chosen months, under the month's name and between the whole-year table and the verdicts. It should accept several months and print them in calendar order. A number outside 1 to 12 should be refused before the check runs. Without the option, the output stays as it is.

`PrintYearTable` walks `comparison.figures` and skips every entry whose `month` is not 0, so the console gets the whole-year rows and nothing else. The monthly entries are already in memory at that point, because `RunGeneratorCheck` returns them in the same vector. The gap is therefore purely one of presentation: the command holds the figures the user wants and drops them on the way to the console.

The monthly figures matter because the verdicts are about monthly means. A whole-year row can look harmless while a warm bias in July and a cold one in January cancel each other. Opening the written file answers the question, but it is a detour for somebody who is trying several values of `--years` or `--means` at the prompt and follows one season.

The smallest sound step is to let the table function take the month it should show. The condition becomes `f.month != month`, and the whole-year table is the call with 0, which is the value the figures already use for the year. The columns and the formatting of the rows then serve both uses, so a July table reads exactly like the yearly one. I rename the function to `PrintFigureTable`, since it is no longer only about the year.

I consider a flag that prints all twelve months and decide against it. It would push the yearly table and probably much of the rest out of a normal terminal, and the file already serves the reader who wants everything. A single table with a month column is another possibility, but it would need a second column layout and would be harder to set beside the yearly table. One short table per requested month, headed by its name, keeps the output small and the layout common.

The option fills a `std::vector<int>`, which CLI11 supports directly, so both `--month 1 --month 7` and `--month 1 7` work. `PrintMonthTables` loops over the calendar from 1 to 12 and looks each month up in that vector. That settles two questions at once: the order on the command line does not affect the output, and a month given twice is printed once. For `--month 7 --month 1 --month 7` the console shows the yearly table, then January, then July, then the verdicts. Today the same command line fails in the option parser, because `--month` is not an option of the subcommand.

A number such as 0 or 13 parses as an integer but names no month. Zero deserves particular care, because it is the marker of the whole-year figures and must not become a second way to ask for them. I could attach a CLI11 range validator, but the command already refuses a bad station name by throwing a `Refusal` whose message names the option, and `RunCommand` turns that into `kExitRefused`. I follow that pattern, so `--month 13` ends with "--month: 13 is not a month from 1 to 12". Text that is no integer at all is left to CLI11's own conversion error.

The check of the months belongs directly after the station check. There it comes before `RunGeneratorCheck`, so a typing mistake does not cost the generation of up to 99 years, and no result file is written for a refused command. It does run after the `FolderGuard` is taken, just as the station check does. The comment above `CheckGenerator` describes that order, so it has to mention the months too.

Take two entries in the vector: Rain total for month 0 and Rain total for month 7, the latter with 20 measured and 25 generated. Today the first gives a row and the second is skipped, whatever the user types. With `--month 7` the second gives a row under "July" with 20.00 in the measured cell and a percentage of +25.0. A TMax mean for July gets a row as well, but its percentage cell stays empty, because `DifferencePercent` returns nothing for a temperature. Missing values are more likely in a single month than over a year, for example a spell length in a month without rain. They are formatted the same way as in the yearly table, and I do not want the two tables to treat them differently.

Without the option the vector is empty, `PrintMonthTables` prints nothing, and the yearly table is still followed by one blank line and the verdicts. Scripts that read today's output are therefore unaffected. Three comments do become false, the opening one that says only the whole-year figures are printed, the one above `PrintYearTable` and the one beside the month condition, so all three have to be put right.

A test should pin down four things. A run without `--month` prints what it prints now. A run with `--month 7 --month 1` shows January before July, both ahead of the verdicts. A repeated month appears once. Finally, `--month 0` and `--month 13` both end with `kExitRefused` and leave no result file behind.

@@ -1,14 +1,17 @@
 /*
  * Implements `generator-check`, which compares a station's measured days with years generated from
  * their monthly means. The check itself runs in `RunGeneratorCheck`, which is given the request
- * built from the options. Its result is written to a file in the data folder. Only the whole-year
- * figures and the verdicts are printed to the console. The folder lock is held for the whole run.
+ * built from the options. Its result is written to a file in the data folder. The whole-year
+ * figures, those of the months asked for with `--month` and the verdicts are printed to the
+ * console. The folder lock is held for the whole run.
  */
 #include "cli/generator_check_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cli/command_status.h"
 #include "cli/console.h"
@@ -31,6 +34,7 @@
   std::string latitude;
   std::string elevation;
   fs::path means;
+  std::vector<int> months;  // 1..12, printed besides the whole year
   fs::path dir = ".";
   bool verbose = false;
 };
@@ -49,16 +53,19 @@
     "Nothing in the data folder changes but GeneratorCheckforSTATN.csv. The record needs at\n"
     "least two whole calendar years. Draw it with: kelvaro-cli chart generator-check.";
 
-// The figures of the whole year; the months are in the file.
-void PrintYearTable(const RecordComparison& comparison) {
+constexpr int kMonthsInYear = 12;
+constexpr const char* kMonthNames[kMonthsInYear] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The figures of one month (1..12), or those of the whole year for month 0.
+void PrintFigureTable(const RecordComparison& comparison, int month) {
   constexpr TableColumn kColumns[] = {
       {"Variable", 10, true}, {"Statistic", 11, true}, {"Unit", 5, true}, {"Measured", 9},
       {"Generated", 9},       {"Difference", 10},      {"%", 7}};
   std::vector<TableRow> rows;
   for (const ComparedFigure& f : comparison.figures) {
-    // Figures with month 0 are the whole-year ones; the per-month figures appear only in the
-    // written file.
-    if (f.month != 0) continue;
+    if (f.month != month) continue;
     // When `DifferencePercent` gives no value, the % cell is left empty.
     const auto percent = f.DifferencePercent();
     rows.push_back({f.variable, f.statistic, f.unit, Printf("%.2f", f.measured),
@@ -68,12 +75,29 @@
   PrintTable(kColumns, rows, OutputFormat::kTable, std::cout);
 }
 
+// A table under its month's name for each of `months`, followed by a blank line. The months come
+// in calendar order, and one given twice is printed once.
+void PrintMonthTables(const RecordComparison& comparison, const std::vector<int>& months) {
+  for (int month = 1; month <= kMonthsInYear; ++month) {
+    if (std::find(months.begin(), months.end(), month) == months.end()) continue;
+    std::cout << kMonthNames[month - 1] << "\n";
+    PrintFigureTable(comparison, month);
+    std::cout << "\n";
+  }
+}
+
 // A missing data folder returns `kExitRefused` before any lock is taken. The guard is taken before
-// the station name is checked.
+// the station name and the months are checked.
 int CheckGenerator(const GeneratorCheckOptions& o) {
   if (!DataFolderExists(o.dir)) return kExitRefused;
   const FolderGuard guard(o.dir, "generator-check --station " + o.station);
   if (!IsSafeName(o.station)) throw Refusal("--station: '" + o.station + "' is not a file name");
+  // 0 is refused too: it marks the whole-year figures, which are always printed.
+  for (const int month : o.months) {
+    if (month < 1 || month > kMonthsInYear) {
+      throw Refusal("--month: " + std::to_string(month) + " is not a month from 1 to 12");
+    }
+  }
   ConsoleReporter reporter(o.verbose);
   // `means` stays `std::nullopt` unless `--means` is given.
   GeneratorCheckRequest request{o.station, o.latitude, o.elevation, o.years, std::nullopt};
@@ -88,8 +112,9 @@
   // The file is written before anything is printed, so the printed path names a file that exists.
   const fs::path written = WriteGeneratorCheck(check, o.dir);
   std::cout << check.title << "\n\n";
-  PrintYearTable(check.comparison);
+  PrintFigureTable(check.comparison, 0);
   std::cout << "\n";
+  PrintMonthTables(check.comparison, o.months);
   for (const std::string& verdict : check.comparison.verdicts) std::cout << verdict << "\n";
   // `lexically_normal` tidies the absolute path, e.g. a trailing "./" from the default `--dir` is
   // removed.
@@ -114,6 +139,9 @@
                       "Latitude in degrees, north positive (default: from STATN.day's first line)");
   command->add_option("--elev", options->elevation,
                       "Elevation in m (default: from STATN.day's first line)");
+  command->add_option("--month", options->months,
+                      "Also print the figures of this month, 1-12; may be given several times "
+                      "(default: the whole year only)");
   command->add_option("--dir", options->dir, "Data folder (default: the current folder)");
   command->add_flag("--verbose", options->verbose, "Print the operations' trace lines");
   command->footer(kGeneratorCheckHelp);
